RSA public keys load only from DER certificates. A PEM certificate, the text form that most tools write by default, is refused as "not a DER X.509 certificate", so it has to be converted by hand first. Certificate loading, from memory and from a file, should accept PEM as well as DER and recognise the encoding from the content. When a PEM text holds several blocks, the first certificate counts. PEM text without a readable certificate should be reported as "not a PEM X.509 certificate". DER input and the error for other unreadable bytes must stay as they are.

Today fromCertificate hands its bytes straight to d2i_X509, which understands only binary DER. When that call returns null, the function sets the error "not a DER X.509 certificate", followed by OpenSSL's reason, and returns an empty key. fromCertificateFile reads the file and delegates to fromCertificate, so it has the same limit. There is no second attempt with another encoding anywhere on this path.

The cause is therefore simple: PEM is the same DER structure in base64 between a BEGIN line and an END line, and nothing here unwraps it. A certificate exported as PEM is perfectly good, yet the loader treats it like garbage. The caller in core/QXRSAEncryptor.cpp loads its public key without passing an error text, so there a PEM file simply produces an empty key. KeyStore does pass an error string, but the message only says that the bytes are not DER.

I want to decide by content and not by file extension. Extensions such as .cer and .crt are used for both encodings, and the in-memory loader has no file name at all. Putting the decision below fromCertificate, in a helper called parseCertificate, means that both loaders gain the feature together. The public signatures stay as they are, so every existing call still compiles.

The order of the attempts matters. I try DER first, exactly as now, and look for PEM only after DER has failed. A DER certificate could in principle carry the text "-----BEGIN " inside an extension, and a search done first would send it down the wrong path. With DER first, any input that loads today still takes the same d2i_X509 call and gives the same key.

After a DER failure I search the bytes for "-----BEGIN ", the opening of every PEM block. If it is absent, the input was never PEM, and the error stays "not a DER X.509 certificate" with the ASN.1 reason. I could reword that message to mention both encodings, but callers or tests may match the text, so I leave it alone. If the marker is present, the input is meant as PEM, and a failure from there on should say "not a PEM X.509 certificate". I search the whole input rather than only its start, because PEM files often carry a human-readable description above the block.

The OpenSSL error queue needs care here. takeOpenSslError reports the oldest entry in the queue and then clears it. The failed DER attempt leaves its own entries behind, so without a clear the PEM message would be followed by an ASN.1 reason about the wrong encoding. A successful PEM read would also leave stale entries for some later call on the same thread. Calling ERR_clear_error between the two attempts solves both problems.

For the PEM reading itself I use PEM_read_bio_X509 over a memory BIO, and do not decode base64 by hand. It already copes with line endings, with leading text and with unrelated blocks, which it skips until it meets a certificate. If a private key block stands before the certificate, the certificate is still found, and if there are several certificates, the first one is returned. That is the usual place of the end-entity certificate in a chain file, and only one public key can be returned anyway.

Two details of that API need handling. First, its default pass phrase callback may prompt on the terminal when a certificate block is marked as encrypted, and a library loader must not block on input. I pass a small callback that returns -1, so such a block simply fails to load. Second, BIO_new_mem_buf takes an int length and treats a negative value as a request to use strlen. An input larger than an int can hold is therefore rejected before the cast.

Consider two inputs. A file that starts with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte, whereas a DER certificate starts with 0x30. At present d2i_X509 fails on it, and the result is an empty key with "not a DER X.509 certificate" and a reason. With the new code the DER attempt fails in the same way, the marker is found, the queue is cleared, and the certificate is read from the text and its public key goes to adopt. The five bytes "hello" give the same result before and after: no marker, an empty key and the DER message.

A PEM file that holds only a private key is one failing case whose text changes. Today it is reported as not DER; afterwards it is reported as "not a PEM X.509 certificate" with OpenSSL's reason. Empty data contains no marker, so it keeps today's path and still yields an empty key. The type check is not duplicated, because both encodings end in the same adopt call, so a PEM certificate with a key of another type should be refused just as a DER one is. The comment at the top of this file has to mention PEM. The comment in RsaKey.h still speaks of DER alone, which becomes narrower than the behaviour, and it can be widened separately.

A test should write one certificate in both encodings and check that data encrypted with the PEM-loaded key decrypts with the matching private key. It should also pin a certificate preceded by descriptive text, one preceded by a private key block, and a PEM text with no certificate, whose error should contain "not a PEM X.509 certificate". Finally, arbitrary bytes should still produce the DER message. An existing test that expects a PEM certificate to be refused would contradict this change; that is unlikely but still has to be checked.

@@ -1,9 +1,16 @@
 /*
- * Loads RSA keys from DER certificates and PKCS#12 bundles, read from memory or from files, into a
- * shared OpenSSL key handle. Every loader passes its key through adopt, which checks the key type.
+ * Loads RSA keys from X.509 certificates, encoded as DER or PEM, and from PKCS#12 bundles, read from
+ * memory or from files, into a shared OpenSSL key handle. Every loader passes its key through adopt,
+ * which checks the key type.
  * A loader reports failure only through the optional error text and returns an empty key.
  */
 #include "platform/security/RsaKey.h"
+
+#include <openssl/pem.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/security/OpenSslSupport.h"
@@ -11,6 +18,9 @@
 namespace sec {
 
 namespace {
+
+// What every PEM block opens with, before its label.
+constexpr std::string_view kPemMarker = "-----BEGIN ";
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -28,6 +38,43 @@
         return std::nullopt;
     }
     return fnd::Data(bytes->begin(), bytes->end());
+}
+
+// Whether a PEM block opens anywhere in the bytes; descriptive text may stand before it.
+bool holdsPemBlock(const fnd::Data& bytes) {
+    return std::search(bytes.begin(), bytes.end(), kPemMarker.begin(), kPemMarker.end()) != bytes.end();
+}
+
+// Stands in for OpenSSL's default callback, which would ask for a pass phrase on the terminal.
+int refusePemPassPhrase(char*, int, int, void*) {
+    return -1;
+}
+
+// The first certificate of a PEM text, skipping blocks of other kinds; null when there is none.
+detail::X509Ptr parsePemCertificate(const fnd::Data& bytes) {
+    using BioPtr = std::unique_ptr<BIO, detail::OpenSslDeleter<BIO_free>>;
+    // The memory BIO takes an int length and reads a negative one as "up to the first zero byte".
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+    BioPtr text(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!text) return nullptr;
+    return detail::X509Ptr(PEM_read_bio_X509(text.get(), nullptr, refusePemPassPhrase, nullptr));
+}
+
+// Reads a certificate in either encoding; null with the reason when it is neither.
+detail::X509Ptr parseCertificate(const fnd::Data& bytes, std::string* error) {
+    // DER goes first: a DER certificate may carry the PEM marker as text in one of its fields.
+    const unsigned char* cursor = bytes.data();
+    detail::X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
+    if (certificate) return certificate;
+    if (!holdsPemBlock(bytes)) {
+        setError(error, detail::takeOpenSslError("not a DER X.509 certificate"));
+        return nullptr;
+    }
+    // Drops the reason of the failed DER attempt, which says nothing about the PEM text.
+    ERR_clear_error();
+    certificate = parsePemCertificate(bytes);
+    if (!certificate) setError(error, detail::takeOpenSslError("not a PEM X.509 certificate"));
+    return certificate;
 }
 
 }  // namespace
@@ -58,17 +105,14 @@
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
-RsaKey RsaKey::fromCertificate(const fnd::Data& der, std::string* error) {
-    const unsigned char* cursor = der.data();
-    detail::X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!certificate) {
-        setError(error, detail::takeOpenSslError("not a DER X.509 certificate"));
-        return {};
-    }
+RsaKey RsaKey::fromCertificate(const fnd::Data& bytes, std::string* error) {
+    auto certificate = parseCertificate(bytes, error);
+    if (!certificate) return {};
     // The certificate itself is freed on return; only its public key is kept.
     return adopt(X509_get_pubkey(certificate.get()), false, "the certificate", error);
 }
 
+// The content decides between DER and PEM, not the file's extension: .cer and .crt are used for both.
 RsaKey RsaKey::fromCertificateFile(const std::filesystem::path& path, std::string* error) {
     auto bytes = readKeyFile(path, error);
     return bytes ? fromCertificate(*bytes, error) : RsaKey();
